The key benchmark times reading a message's key text, digesting it and entering the digest in the index as one figure. When that figure moves, nothing in the output says which of the three steps moved it. The benchmark should also time each step on its own, for the ASCII and the non-Latin bodies, with its input prepared outside the timed loop. The closing summary should show each step as a percentage of the combined time, next to the existing ratio to plain hashing. The existing benchmarks keep their names and what they measure.

The timed loop in `keyAndIndex` does its work in a single expression: `index.addOrFind(maker.digest(BuildKey(*message, ticks)), message->GetID())`. Three quite different pieces of code run inside it. `BuildKey` fetches the ticked fields and cleans the text, `digest` folds that text and runs SHA-256 over it, and `addOrFind` probes a hash table. The benchmark reports one time for all of them.

The summary has the same limit. `Finalize` looks up `BM_KeyAndIndex` and `BM_FastHash` for a kind and prints one ratio. If the combined run takes 40 ms and the plain hash 4 ms, the output is `10.0x` and nothing more. That says the key path is ten times slower than a fast hash, but not whether the cleaning, the digest or the index is the place to work on.

I want three more benchmarks, one per step, each receiving input in the form the previous step would hand over. `BM_BuildKey` starts from stored messages, `BM_DigestKey` from finished key texts, and `BM_IndexDigest` from finished digests with their message identifiers. All of that preparation sits before the `for (auto _ : state)` loop, so the timed part contains only the step in question.

The obvious alternative is to leave the combined loop alone and use `PauseTiming` and `ResumeTiming` around its parts. I reject that because the pause calls would run once per message, and an index probe is probably cheaper than the pause itself. Deriving the index cost by subtracting the other two steps from the total is no better. It would be a small difference between large numbers, and noise could even make it negative.

The combined benchmark stays, because it is the number the ratio rests on and the one closest to what a search does. The steps are an addition to it, not a replacement. A comment at the combined expression names the three new benchmarks, so that someone who changes the expression knows the separate steps have to follow.

All the message-based benchmarks need a store with one message per body, so the loop that fills it moves out of `keyAndIndex` into `addMessages`. It takes the store by reference and returns only the handles, and the caller keeps the `shared_ptr` to the store alive. I prefer that to returning the handles alone from a function that creates the store, because the handles may well depend on the store staying alive. The messages are the same as before, with the subject `Re: x` and the given body.

For throughput, the first two steps use `setBytes` with the original bodies. The text that `BM_DigestKey` actually digests differs from the body, since `BuildKey` drops spaces and some punctuation and also includes the subject. Counting body bytes everywhere keeps the byte rates comparable between the benchmarks, and I say so in a comment because the choice is not self-evident.

The index step is different: it never touches text, so a bytes-per-second figure would be meaningless there. It should report items only. `setBytes` currently sets both totals, so I take the item total out into `setItems`, which `setBytes` calls with `bodies.size()` and the index step calls with the number of entries. The value passed to `SetItemsProcessed` for the existing benchmarks is the same product as today.

The index step is also likely to be far shorter than the others, so I register it in microseconds, where the console shows useful digits. That exposes an assumption in the reporter. `GetAdjustedRealTime` returns the time in the unit of its own benchmark, and `ReportRuns` stores that number as it is. This is harmless while the compared benchmarks share a unit, but it breaks as soon as one of them does not.

Take an index step of 80 µs against a combined run of 40 ms. With the times stored as they are now, the map would hold 80 and 40, and the share would come out as 200%. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` brings both to seconds, 0.00008 and 0.04, and the share is 0.20%. The ratio to the plain hash does not change from this, since both of its sides are divided by the same factor: 0.04 over 0.004 still prints `10.0x`. I print the shares with two decimals because a step this small would otherwise nearly disappear.

Following the same example, a `BM_BuildKey` of 24 ms prints 60.00% and a `BM_DigestKey` of 14 ms prints 35.00%. Together with the index that is 95.20%, not 100%, and that is expected. The combined loop also calls `GetID` for every message, and it runs with different cache contents than three isolated loops. The shares are therefore comparisons of separate measurements, and the class comment says that they need not add up to 100%.

For registration I use `BENCHMARK_CAPTURE`, which passes the alphabet flag directly and yields names such as `BM_BuildKey/Ascii`. Continuing with a small wrapper function per alphabet would add six functions that only forward a bool. The existing names stay as they are, because someone may use them in a filter or compare them with saved results. The reporter has to insert the slash when it looks up a step.

Filters need care too. If only `BM_BuildKey` is selected, the lookup of the combined time yields 0, so the share line is guarded by `key > 0` as well as by the step's own time. A step that is filtered out is skipped in the same way, while the others still print. The share does not depend on the plain hash having run, so its loop sits outside the check that guards the ratio.

There is no unit test to extend here, so running the program is the check. An unfiltered run should list six more benchmarks and print three step lines after each ratio line. The index share should stay well below 100%; a value in the hundreds would point to the unit conversion. A run filtered to a single step should print no shares at all. The cost is a longer full run. The file also uses `std::map`, `std::string` and `std::printf` without including their headers itself, so I name those along with `<utility>` and `<vector>`, which the new code relies on.

@@ -1,4 +1,5 @@
-// Key building and indexing throughput, against hashing the same bytes with a fast non-cryptographic hash.
+// Key building and indexing throughput, as a whole and step by step (key text, digest, index), against hashing the
+// same bytes with a fast non-cryptographic hash.
 #include "detection/KeyIndex.h"
 #include "detection/SearchString.h"
 #include "store/memory/MemoryStore.h"
@@ -7,8 +8,13 @@
 
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -46,6 +52,22 @@
     return bodies;
 }
 
+// Adds one message for each body to `store` and returns the messages in the order of the bodies.
+std::vector<OEMessagePtr> addMessages(MemoryStore& store, const std::vector<QString>& bodies)
+{
+    std::vector<OEMessagePtr> messages;
+    for (const QString& body : bodies) {
+        messages.push_back(store.messageHandle(
+            store.addMessage(store.rootId(), { .subject = QStringLiteral("Re: x"), .body = body })));
+    }
+    return messages;
+}
+
+void setItems(benchmark::State& state, std::size_t count)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(state.iterations()));
+}
+
 void setBytes(benchmark::State& state, const std::vector<QString>& bodies)
 {
     std::int64_t bytes = 0;
@@ -57,7 +79,7 @@
     // Totals are multiplied by the iteration count so the framework can report bytes and items per
     // second.
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(bodies.size()) * static_cast<std::int64_t>(state.iterations()));
+    setItems(state, bodies.size());
 }
 
 void keyAndIndex(benchmark::State& state, bool ascii)
@@ -66,11 +88,7 @@
     // indexing are measured.
     const auto bodies = makeBodies(ascii);
     auto store = MemoryStore::create();
-    std::vector<OEMessagePtr> messages;
-    for (const QString& body : bodies) {
-        messages.push_back(store->messageHandle(
-            store->addMessage(store->rootId(), { .subject = QStringLiteral("Re: x"), .body = body })));
-    }
+    const auto messages = addMessages(*store, bodies);
     const KeyCollator collator;
     KeyDigestMaker maker(collator);
     const FieldTicks ticks;
@@ -80,12 +98,75 @@
         KeyIndex index;
         int duplicates = 0;
         for (const auto& message : messages) {
+            // Three steps in one; BM_BuildKey, BM_DigestKey and BM_IndexDigest time them apart.
             duplicates += index.addOrFind(maker.digest(BuildKey(*message, ticks)), message->GetID()) ? 1 : 0;
         }
         // Handing the sum to DoNotOptimize keeps the compiler from discarding the loop's work.
         benchmark::DoNotOptimize(duplicates);
     }
     setBytes(state, bodies);
+}
+
+// Step one of keyAndIndex: reads each message and builds its key text.
+void BM_BuildKey(benchmark::State& state, bool ascii)
+{
+    const auto bodies = makeBodies(ascii);
+    const auto store = MemoryStore::create();
+    const auto messages = addMessages(*store, bodies);
+    const FieldTicks ticks;
+    for (auto _ : state) {
+        qsizetype units = 0;
+        for (const auto& message : messages) {
+            units += BuildKey(*message, ticks).size();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    setBytes(state, bodies);
+}
+
+// Step two: digests key texts that were built before the timed loop.
+void BM_DigestKey(benchmark::State& state, bool ascii)
+{
+    const auto bodies = makeBodies(ascii);
+    const auto store = MemoryStore::create();
+    const FieldTicks ticks;
+    std::vector<QString> keys;
+    for (const auto& message : addMessages(*store, bodies)) {
+        keys.push_back(BuildKey(*message, ticks));
+    }
+    const KeyCollator collator;
+    KeyDigestMaker maker(collator);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const QString& key : keys) {
+            sum += maker.digest(key).low;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the bytes of the bodies, not of the keys, so that the rate compares with the other benchmarks.
+    setBytes(state, bodies);
+}
+
+// Step three: enters or finds digests that were made before the timed loop. No text is read, so only items count.
+void BM_IndexDigest(benchmark::State& state, bool ascii)
+{
+    const auto store = MemoryStore::create();
+    const FieldTicks ticks;
+    const KeyCollator collator;
+    KeyDigestMaker maker(collator);
+    std::vector<std::pair<KeyDigest, OEId>> entries;
+    for (const auto& message : addMessages(*store, makeBodies(ascii))) {
+        entries.emplace_back(maker.digest(BuildKey(*message, ticks)), message->GetID());
+    }
+    for (auto _ : state) {
+        KeyIndex index;
+        int duplicates = 0;
+        for (const auto& [digest, id] : entries) {
+            duplicates += index.addOrFind(digest, id) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(duplicates);
+    }
+    setItems(state, entries.size());
 }
 
 void plainHash(benchmark::State& state, bool ascii)
@@ -125,18 +206,27 @@
 BENCHMARK(BM_FastHashAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAndIndexNonLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastHashNonLatin)->Unit(benchmark::kMillisecond);
-
-// Prints the ratios of key building and indexing to plain hashing, measured in this run.
+BENCHMARK_CAPTURE(BM_BuildKey, Ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestKey, Ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexDigest, Ascii, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildKey, NonLatin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestKey, NonLatin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexDigest, NonLatin, false)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratios of key building and indexing to plain hashing, and each step's time as a percentage of the
+// whole, measured in this run. The steps are timed apart, so their percentages need not add up to 100.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The console output is printed first, then each run's adjusted real time is kept by
-        // benchmark name for Finalize.
+        // The console output is printed first, then each run's real time is kept by benchmark name
+        // for Finalize. The adjusted time is in the benchmark's own unit, microseconds for the index
+        // step and milliseconds for the others, so it is brought to seconds here.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_times[run.benchmark_name()]
+                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     void Finalize() override
@@ -150,11 +240,17 @@
             if (key > 0 && hash > 0) {
                 std::printf("ratio key+index / fast hash (%s): %.1fx\n", kind, key / hash);
             }
+            for (const char* step : { "BuildKey", "DigestKey", "IndexDigest" }) {
+                const double time = m_times[std::string("BM_") + step + "/" + kind];
+                if (key > 0 && time > 0) {
+                    std::printf("step %s / key+index (%s): %.2f%%\n", step, kind, 100 * time / key);
+                }
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, double> m_times; // seconds per iteration
 };
 
 } // namespace
